When a covered arc crosses angle 0, because it ends past a full turn or starts below zero, the level view marks the rim only up to the crossing. The rest of the arc stays unmarked, and the redrawn rectangle can miss part of it. Arcs reaching up to one turn beyond either end should be shown whole. Arcs within a single turn must look as they do now.

`UpdateOutlineTexture` turns both angles into slice indices with `SliceIndex` and fills the bytes between them. `SliceIndex` keeps its result inside the outline, so anything below 0 or past `TWO_PI` is cut off and not carried round to the other end. `RenderOutlineSegment` has a matching gap: it adds `{0, r}`, `{-r, 0}` and `{0, -r}` only when the arc contains `HALF_PI`, `PI` or `THREE_HALVES_PI` themselves, not the same direction one turn away.

Take an arc from 6.0 to 9.0 with radius 1 and the 16384 slices of the outline. Today slices 15646 to 16383 are marked, and the stretch from 0 to about 2.717 is lost. The box is built from the two end points and `{r, 0}`, so before the margin its top is at about 0.41, although the arc climbs to 1 at `HALF_PI + TWO_PI`. With the new lines slices 0 to 7083 are marked as well, and `{0, r}` joins the box. In the other direction, an arc from -1.0 to 0.5 marks only the part from 0 to 0.5 today. Moved up one turn, it also marks from about 5.283 to the end of the outline.

I mark the arc as given and then, where it leaves the range, mark the whole arc again shifted by one `TWO_PI`. The clamping that loses the tail today then trims each shifted copy to the right piece, so I need no split points. Reducing both angles modulo a turn looks simpler, but it would turn an end of exactly `TWO_PI` into 0 and leave a finishing arc empty. Making the caller split the arc would mean two uploads and two offscreen renders for one step, whereas here a single `UploadOutline` still follows the marking.

The shifted copies are guarded by `startAngle < 0.0f` and `endAngle > TWO_PI`. An arc inside one turn therefore marks exactly what it marks now, and a NaN angle fails its own guard. A tiny overshoot past `TWO_PI` from float rounding shifts to an angle that rounds to slice 0, so it marks nothing extra. For the box, `passes` tests each axis at the angle itself and one turn to either side. For an arc between 0 and `TWO_PI` the extra two tests cannot succeed, so its rectangle stays the same. The `{r, 0}` condition already covers both ways of reaching angle 0, and I leave it alone.

A test should call `OnLevelProgress` with 6.0 to 9.0 and with -1.0 to 0.5, then check `Pixels()` at both ends of the outline and in the uncovered middle. It should also check that `LastRenderedBounds()` reaches the radius plus margin at the top for the first arc. An arc ending exactly at `TWO_PI` should leave slice 0 clear. The progress object probably sends arcs within one turn today, which still has to be checked, but the view's result should not depend on that.

@@ -242,10 +242,19 @@
 
 void LevelView::UpdateOutlineTexture(float startAngle, float endAngle)
 {
-    const int first = SliceIndex(startAngle);
-    const int last = SliceIndex(endAngle);
-    for (int i = first; i < last; ++i)
-        mPixels[std::size_t(i)] = 255;
+    const auto mark = [this](float from, float to)
+    {
+        const int last = SliceIndex(to);
+        for (int i = SliceIndex(from); i < last; ++i)
+            mPixels[std::size_t(i)] = 255;
+    };
+    mark(startAngle, endAngle);
+    // SliceIndex cuts the arc off at angle 0 and at the full turn: the part past either end is marked
+    // by the same arc moved one turn, which brings that part into the range.
+    if (startAngle < 0.0f)
+        mark(startAngle + TWO_PI, endAngle + TWO_PI);
+    if (endAngle > TWO_PI)
+        mark(startAngle - TWO_PI, endAngle - TWO_PI);
     UploadOutline();
 }
 
@@ -263,11 +272,19 @@
     // The arc bulges past its ends where it passes an axis.
     if (startAngle <= 0.0f || endAngle >= TWO_PI)
         bounds.Encapsulate({r, 0});
-    if (startAngle <= HALF_PI && HALF_PI <= endAngle)
+    // An arc across angle 0 may meet the other axes one turn away from their own angle.
+    const auto passes = [startAngle, endAngle](float axis)
+    {
+        for (const float turn : {-TWO_PI, 0.0f, TWO_PI})
+            if (startAngle <= axis + turn && axis + turn <= endAngle)
+                return true;
+        return false;
+    };
+    if (passes(HALF_PI))
         bounds.Encapsulate({0, r});
-    if (startAngle <= PI && PI <= endAngle)
+    if (passes(PI))
         bounds.Encapsulate({-r, 0});
-    if (startAngle <= THREE_HALVES_PI && THREE_HALVES_PI <= endAngle)
+    if (passes(THREE_HALVES_PI))
         bounds.Encapsulate({0, -r});
     const float margin = SEGMENT_MARGIN_INCHES / WorldSpaceToInches();
     bounds.min -= engine::Vec2{margin, margin};
